The version "1.1" fold digest still depends on OpenSSL's deprecated low-level MD5 interface. The file has to silence the deprecation warnings as a whole, and it cannot be built against an OpenSSL configured without deprecated functions. Remove that dependency, while every fold digest stays byte for byte what it is today.

The content hashing also ignores failures from OpenSSL. If hashing the media fails partway or at the end, the caller is still told that it succeeded and gets a meaningless digest. Such a failure should be reported as -1, and folding should not need an OpenSSL hash context at all.

The fold needs something unusual from MD5: the bare compression function, applied to blocks that are already padded, with no finalisation of the library's own. The present code gets it from MD5_Init and MD5_Transform and then reads the state words A, B, C and D directly out of MD5_CTX. All of that belongs to the low-level interface that OpenSSL deprecated in 3.0.

That choice costs more than a warning. OPENSSL_SUPPRESS_DEPRECATED is defined ahead of the OpenSSL includes, so it hides deprecation warnings for everything this file calls, including the EVP and HMAC calls that have nothing to do with the fold. An OpenSSL configured without deprecated functions does not declare MD5_Transform at all, and against such a library the file does not compile.

The EVP interface cannot take over this step directly. EVP_DigestFinal_ex always appends its own padding and a true bit count, whereas StampFoldFinish writes fold.length and fold.length % 64 into the length field. For most lengths that pair is not the bit count of any message that EVP would be given, so no input to the EVP functions would reproduce the digest in general.

The compression itself is small and fully specified in RFC 1321, so I write it here as Md5Compress: sixteen little-endian words, sixty-four steps, four shift amounts per round, sixty-four additive constants, and the final addition into the state. The file already has LittleEndian32 and PutLittleEndian32, which cover the byte order on both sides, so the function needs no further helpers.

I consider computing the constants from the sine function, since that is how the RFC defines them. It would be shorter, but the result would then rest on the floating-point behaviour of the platform. A literal table can be compared with the RFC by eye, and a wrong entry shows up in the first known digest that is checked. The table therefore stays literal.

The engine presumably has some MD5 of its own, and borrowing its compression would save these lines. The comment at the top rules that out: this code shares nothing with the engine, so that a verifying file is evidence about the format and not about one implementation agreeing with itself. I extend that comment to name RFC 1321 as the second source, because "with OpenSSL" alone would no longer be accurate.

In StampFoldFinish only the end changes. The state starts from the four standard initial words, each prepared block goes through Md5Compress in order, and the four words are written out little-endian at offsets 0, 4, 8 and 12. The blocks and the length field in front of that are used exactly as they are prepared now, so the same fold gives the same sixteen bytes.

Two inputs make this easy to check. For an empty fold the length is 0, so the single block is 0x80 followed by zeros with a zero length field. That is precisely the padded empty message, and both the present and the new lines give d41d8cd98f00b204e9800998ecf8427e. The second input is a fold of 448 bytes. The header defines the number of surviving bytes as (length >> 3) % 64, which is 56 here, and 56 is where the second block begins to be needed. The length field holds 448 and 0, which happens to be the true bit count of a 56-byte message. The digest must therefore equal the ordinary MD5 of the first 56 buffer bytes, before and after.

The other weakness is in DigestContent. It checks that the context exists and that EVP_DigestInit_ex succeeds, but it drops the results of EVP_DigestUpdate and EVP_DigestFinal_ex. Past those checks, its return value depends only on readFailed. Suppose mode is 0, the file reads cleanly and EVP_DigestFinal_ex returns 0: inner is then not reliably filled, yet the function returns 0. With the new lines the same case returns -1, and a failing EVP_DigestUpdate returns -1 as soon as it happens.

This matters because callers act on the return value. The stamper compares the result of ComputeEvidenceDigest with 0 before it goes on, and the tests do the same. A false success would put a wrong digest into stamped evidence, and the mismatch would then look like a disagreement about the format, which is exactly the question this code exists to settle.

Returning early from the read loop means that the context has to be released on more than one path. Today it is freed by hand in two places, and another return would need a third. The file already wraps FILE in a unique_ptr with a small deleter, so I give EVP_MD_CTX the same treatment as DigestContext. After that no exit needs cleanup code of its own.

The present function also creates and initialises an MD5 context in mode 1, where nothing is ever fed into it. With the compression written here, the fold no longer needs any OpenSSL object, so the context is created only when mode is 0. The keyed step around it probably still goes through the library's MD5, so I do not claim that mode 1 works without MD5 in OpenSSL. It only stops depending on a context that it does not use.

The read error check moves ahead of the finishing step. At present the digest is finished first and a read failure then discards it through the return value. In the new order a read failure returns -1 before anything is written to inner. The result for the caller is the same in both modes, and an empty content still passes through the loop without iterating and is finished normally.

A test should pin the empty fold to the digest above, and compare a fold of 64 bytes with the ordinary MD5 of its first 8 buffer bytes, since its length field of 64 and 0 is also a true bit count. The 448-byte case belongs beside them, because it is the one that runs Md5Compress twice and so shows that the state carries over between blocks. Library failures in mode 0 are hard to provoke from a test, so that part rests on reading the return paths. The existing comparisons of stamped files with the engine should keep covering everyday lengths in both modes.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keyed content digest as the recorder computes it before it stamps a file. Written from the
-// container formats with OpenSSL, sharing nothing with the engine, so that a stamped file verifying
-// is evidence that both sides read the format the same way.
+// container formats with OpenSSL, and from RFC 1321 for the bare MD5 compression that closes the
+// fold, sharing nothing with the engine, so that a stamped file verifying is evidence that both
+// sides read the format the same way.
 #include "tools/EvidenceStamper.h"
 
-// The fold ends in one bare MD5 compression, which only OpenSSL's older MD5 interface offers.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/md5.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +21,12 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
 bool ReadAt(FILE* file, uint64_t offset, unsigned char* out, size_t length)
 {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(out, 1, length, file) == length;
@@ -42,6 +46,72 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The additive constants of the 64 MD5 steps (RFC 1321, 3.4): the integer part of 2^32 * |sin(step + 1)|.
+const uint32_t kMd5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations: one row per round of 16 steps, repeating every four steps.
+const int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// One MD5 compression of a 64-byte block into state (A, B, C, D), without any padding. EVP offers
+// MD5 only together with its own finalisation, which the fold does not follow.
+void Md5Compress(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i)
+        words[i] = LittleEndian32(block + 4 * i);
+
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (int step = 0; step < 64; ++step) {
+        uint32_t mixed = 0;
+        int word = 0;
+        switch (step / 16) {
+        case 0:
+            mixed = (b & c) | (~b & d);
+            word = step;
+            break;
+        case 1:
+            mixed = (b & d) | (c & ~d);
+            word = (5 * step + 1) % 16;
+            break;
+        case 2:
+            mixed = b ^ c ^ d;
+            word = (3 * step + 5) % 16;
+            break;
+        default:
+            mixed = c ^ (b | ~d);
+            word = (7 * step) % 16;
+            break;
+        }
+        const uint32_t sum = a + mixed + words[word] + kMd5Constants[step];
+        const int shift = kMd5Shifts[step / 16][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 // The media data of an MP4 or MXG starts right after the header of the top-level "mdat" box. As the
@@ -116,27 +186,29 @@
 {
     if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0)
         return -1;
-    EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-    if (!md5 || EVP_DigestInit_ex(md5, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(md5);
-        return -1;
+    // Only mode 0 hashes the content; the fold needs no context.
+    DigestContext md5;
+    if (mode == 0) {
+        md5.reset(EVP_MD_CTX_new());
+        if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1)
+            return -1;
     }
     StampFold fold;
     std::vector<unsigned char> piece(1 << 16);
     size_t got = 0;
     while ((got = fread(piece.data(), 1, piece.size(), file)) > 0) {
-        if (mode == 0)
-            EVP_DigestUpdate(md5, piece.data(), got);
-        else
+        if (mode != 0)
             StampFoldUpdate(&fold, piece.data(), got);
-    }
-    const bool readFailed = ferror(file) != 0;
-    if (mode == 0)
-        EVP_DigestFinal_ex(md5, inner, nullptr);
-    else
+        else if (EVP_DigestUpdate(md5.get(), piece.data(), got) != 1)
+            return -1;
+    }
+    if (ferror(file) != 0)
+        return -1;
+    if (mode != 0) {
         StampFoldFinish(fold, inner);
-    EVP_MD_CTX_free(md5);
-    return readFailed ? -1 : 0;
+        return 0;
+    }
+    return EVP_DigestFinal_ex(md5.get(), inner, nullptr) == 1 ? 0 : -1;
 }
 
 std::string ToLowerHex(const unsigned char* bytes, size_t length)
@@ -173,14 +245,12 @@
     PutLittleEndian32(fold.length, lengthField);
     PutLittleEndian32(fold.length % 64, lengthField + 4);
 
-    MD5_CTX md5;
-    MD5_Init(&md5);
+    // MD5's initial state (RFC 1321, 3.3).
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     for (size_t block = 0; block < blockCount; ++block)
-        MD5_Transform(&md5, blocks + 64 * block);
-    PutLittleEndian32(md5.A, digest);
-    PutLittleEndian32(md5.B, digest + 4);
-    PutLittleEndian32(md5.C, digest + 8);
-    PutLittleEndian32(md5.D, digest + 12);
+        Md5Compress(state, blocks + 64 * block);
+    for (int i = 0; i < 4; ++i)
+        PutLittleEndian32(state[i], digest + 4 * i);
 }
 
 const char* const kTestHmacKey = "TrevalonQuorlithHmac01";
